The built-in report runners are registered in two different styles, and each one has its name written twice: once as text and once as the function being called. The compiler cannot compare the two, so a slip in the text surfaces only when a user picks the report and is told it is not available in this version. Please make registration uniform, with each built-in runner's function named once, so that its registered name cannot differ from the function it calls. Registered names and the arguments each report receives must stay as they are today.

The built-in runners sit in a hash from a name to a TReportRunner, which takes an owner form, the report record and two modes. No report function has exactly that shape, so each needs a small lambda that passes on what the function takes and drops the rest. Writing those lambdas is nearly all that AddStockReportRunners, AddSalesReportRunners and BuiltRunners do.

The present code does this in two styles. Most runners have an insert of their own, with a QStringLiteral name on one line and a complete lambda on the next. The others are gathered into lists of name and function pointer pairs, each list holding a single signature, and a loop wraps each pointer in a capturing lambda. Which style a runner gets does not follow from its signature: RunVouchersByObjectReport takes the record and one mode and has its own lambda, while RunOrderDetailsReport has the same shape and goes through a loop.

Both styles share the real weakness: the name is typed twice, as text and as an identifier. The existing comment admits that the compiler cannot check the text and that a mismatch shows up only as ReportNotBuiltText. If someone misspells the text beside RunJobNXTMarginReport, the source still compiles, and commands 219 and 220 then tell the user that the report is not in this version, although the function is linked into the program. Pasting a neighbour's line and changing only one of its two names is worse, because one report can then run under another report's name.

The cure is to derive the text from the identifier. In C++ the direct way to do that is the preprocessor's stringizing operator, so I define one macro, ADD_BUILT_RUNNER, which takes the function and the arguments of the call. It inserts a lambda under the stringized function name, and the body of that lambda calls the same function with those arguments. A misspelt function name is then an undeclared identifier, and the build stops.

I considered keeping functions instead of a macro, with one overloaded adapter per signature that turns a function pointer into a TReportRunner. That removes the repeated lambdas but not the repeated names, since a function pointer does not carry its name. It also hides how a mode becomes a bool, and that differs here: the month reports test for 1, while the sales reports test for anything but 0. A single adapter for record and bool would have to choose one rule and change the other group.

Passing the argument list keeps that difference in plain sight. The month runners are given mode1 == 1 and the sales runners mode1 != 0, exactly the expressions used today, apart from the parameter's name. The comments above those groups explain the two rules and stay true without rewording.

For a concrete case, take command 107, which passes 1 as its first mode. Today the lambda for RunItemsByMonthReport evaluates 1 == 1 and calls the function with true; command 108 passes 0 and gives false. With the macro, the lambda parameter mode1 receives the same 1 or 0, the same comparison runs and the function gets the same bool. A mode of 2 would still give false here, while RunSaleDetailReport would still turn 2 into true.

The two runners with unusual shapes fit as well. RunJobNXTMarginReport takes vars, mode1 and mode2, so command 219 still reaches it with 1 and 1, and command 220 with 2 and 3. RunItemJobCrossReport takes owner, vars and mode1 != 0. Its comment about the owner flag in the command table remains correct, because the lambda merely forwards whatever owner it is handed.

The macro's lambda has to name all four parameters so that the arguments can refer to them, yet most runners leave some unused. I mark owner and the two modes as maybe_unused, so that unused-parameter warnings do not appear across the whole list. The record needs no such mark, because every built-in report function takes it. These names come from inside the macro and would puzzle a reader who meets vars with no declaration nearby, so the comment above the definition lists them. It also says that the macro inserts into the hash called runners at the place of use.

The lists with their loops go away as well, each function getting a line of its own. That makes the WithMode and Plain aliases unnecessary, along with the remark about capturing the pointer by value, since no lambda captures anything any more. The remark that the list functions take the record alone, so that a mode in the command table has no effect on them, is still useful and stays with that group.

There is one consequence to write down. Today a function can be renamed while its registered text stays behind; from now on the rename changes the key too. The command table still names its runners as text, and other sources register by text: the cash book report supplies RunCashBookReport that way, and the barcode report registers RunBarcodeListReport. Whoever renames a function must therefore change the matching texts as well, so the comment says that the name must still match MakeCommands.

The registered keys themselves do not move, because in every present pair the text is already identical to the function's identifier. That matters to the report options form, which asks IsReportRunnerRegistered with the name from a command's row. All names now go through QString::fromLatin1, as the looped ones do already. The QStringLiteral ones gave equal strings, so lookups find the same entries, and the small cost of building the strings falls once, when the hash is built.

The order of insertion shifts in no way that counts. Each name is inserted once, so no entry replaces another, and BuiltRunners still calls the stock and sales groups at the same points. I undefine the macro right after BuiltRunners, since nothing below it should add to the built-in set that way, and a macro that writes into a local variable should not outlive its purpose.

A test should pin what a caller can observe: IsReportRunnerRegistered answers true for each built-in name, as is already checked for RunNXTDetailsReport, and false for a name that nobody registers. A loop over ReportCommands that compares the unregistered rows with a short known list would guard the remaining textual link between the table and the functions. The mode conversions deserve a look in review, because they are expressions that I carry over by hand, and the compiler would accept == 1 and != 0 equally well.

@@ -44,107 +44,93 @@
 
 namespace {
 
+// Adds a report function, under its own name, to the hash called runners at the place of use. The
+// lambda fits the function to the four parameters of TReportRunner; the arguments after the
+// function are those of the call, written with the lambda's parameters:
+//   owner  the form that asked, null unless the command's row sets the owner flag
+//   vars   the completed record
+//   mode1, mode2  the two modes of the command's row
+// The registered name is taken from the function, so the two cannot differ. It must still match
+// the name in MakeCommands letter for letter: the compiler cannot check that, and a mismatch shows
+// up only as ReportNotBuiltText. Renaming a report function therefore means renaming it there too.
+#define ADD_BUILT_RUNNER(function, ...)                                                              \
+    runners.insert(QString::fromLatin1(#function),                                                   \
+                   []([[maybe_unused]] TfrmQorForm *owner, const TQorReportVars &vars,               \
+                      [[maybe_unused]] int mode1, [[maybe_unused]] int mode2) { function(__VA_ARGS__); })
+
 // The stock reports by location, margin, profit, month, counterpart and ordered goods.
 void AddStockReportRunners(QHash<QString, TReportRunner> &runners)
 {
-    // Each lambda fits a report function to the four parameters of TReportRunner and drops the
-    // ones the function does not take. The string must match the name in MakeCommands letter for
-    // letter: the compiler cannot check it, and a mismatch shows up only as ReportNotBuiltText.
-    runners.insert(QStringLiteral("RunStockByLocationReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunStockByLocationReport(v, mode); });
-    runners.insert(QStringLiteral("RunNXTMarginReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunNXTMarginReport(v); });
+    ADD_BUILT_RUNNER(RunStockByLocationReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunNXTMarginReport, vars);
     // The one runner here that takes both modes: command 219 calls it with 1 and 1, command 220
     // with 2 and 3.
-    runners.insert(QStringLiteral("RunJobNXTMarginReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int n, int x) { RunJobNXTMarginReport(v, n, x); });
-    runners.insert(QStringLiteral("RunSalesProfitReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunSalesProfitReport(v); });
-    runners.insert(QStringLiteral("RunSalesProfitByDateReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunSalesProfitByDateReport(v); });
+    ADD_BUILT_RUNNER(RunJobNXTMarginReport, vars, mode1, mode2);
+    ADD_BUILT_RUNNER(RunSalesProfitReport, vars);
+    ADD_BUILT_RUNNER(RunSalesProfitByDateReport, vars);
     // The mode becomes a yes or no: command 107 passes 1 and gives true, command 108 passes 0 and
     // gives false. Any other mode would also give false.
-    runners.insert(QStringLiteral("RunItemsByMonthReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunItemsByMonthReport(v, mode == 1); });
-    runners.insert(QStringLiteral("RunJobsByMonthReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunJobsByMonthReport(v, mode == 1); });
-    runners.insert(QStringLiteral("RunVouchersByObjectReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunVouchersByObjectReport(v, mode); });
-    runners.insert(QStringLiteral("RunItemsByObjectReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunItemsByObjectReport(v, mode); });
-    runners.insert(QStringLiteral("RunItemsByDepartmentReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunItemsByDepartmentReport(v); });
-    runners.insert(QStringLiteral("RunOrderedItemsReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunOrderedItemsReport(v, mode); });
+    ADD_BUILT_RUNNER(RunItemsByMonthReport, vars, mode1 == 1);
+    ADD_BUILT_RUNNER(RunJobsByMonthReport, vars, mode1 == 1);
+    ADD_BUILT_RUNNER(RunVouchersByObjectReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunItemsByObjectReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunItemsByDepartmentReport, vars);
+    ADD_BUILT_RUNNER(RunOrderedItemsReport, vars, mode1);
     // Stock line details, the materials card and the warehouse order reports.
-    using WithMode = void (*)(const TQorReportVars &, int);
-    // Functions of the same signature share one lambda. The function pointer is captured by value
-    // because the list it comes from is gone after the loop, while the lambda stays in the hash.
-    for (const auto &[name, run] : std::initializer_list<std::pair<const char *, WithMode>>{
-             {"RunImportAndExportDetailsReport", RunImportAndExportDetailsReport},
-             {"RunDetailImportInvReport", RunDetailImportInvReport}, {"RunOrderDetailsReport", RunOrderDetailsReport},
-             {"RunOrderSummaryReport", RunOrderSummaryReport}})
-        runners.insert(QString::fromLatin1(name), [run](TfrmQorForm *, const TQorReportVars &v, int m, int) { run(v, m); });
-    runners.insert(QStringLiteral("RunGoodsDetailsAccountingReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunGoodsDetailsAccountingReport(v); });
-    runners.insert(QStringLiteral("RunTheVatTutDetailsReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunTheVatTutDetailsReport(v); });
+    ADD_BUILT_RUNNER(RunImportAndExportDetailsReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunDetailImportInvReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunOrderDetailsReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunOrderSummaryReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunGoodsDetailsAccountingReport, vars);
+    ADD_BUILT_RUNNER(RunTheVatTutDetailsReport, vars);
 }
 
 // The sales details and totals, the job totals and the balances per object.
 void AddSalesReportRunners(QHash<QString, TReportRunner> &runners)
 {
     // Any mode but 0 gives true, unlike the month reports above, which accept only 1.
-    runners.insert(QStringLiteral("RunSaleDetailReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunSaleDetailReport(v, mode != 0); });
-    runners.insert(QStringLiteral("RunSaleTotalReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int mode, int) { RunSaleTotalReport(v, mode != 0); });
-    runners.insert(QStringLiteral("RunJobTotalReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunJobTotalReport(v); });
+    ADD_BUILT_RUNNER(RunSaleDetailReport, vars, mode1 != 0);
+    ADD_BUILT_RUNNER(RunSaleTotalReport, vars, mode1 != 0);
+    ADD_BUILT_RUNNER(RunJobTotalReport, vars);
     // Needs the owner form, so its row in the command table must set the owner flag, as command
     // 104 does; otherwise RunReport passes null.
-    runners.insert(QStringLiteral("RunItemJobCrossReport"),
-                   [](TfrmQorForm *owner, const TQorReportVars &v, int mode, int) { RunItemJobCrossReport(owner, v, mode != 0); });
-    runners.insert(QStringLiteral("RunJobWithInventoryTotalReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunJobWithInventoryTotalReport(v); });
-    runners.insert(QStringLiteral("RunSalesGroupDetailsReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunSalesGroupDetailsReport(v); });
-    runners.insert(QStringLiteral("RunTotalObjectsReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunTotalObjectsReport(v); });
-    runners.insert(QStringLiteral("RunSalesGroupTotalReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunSalesGroupTotalReport(v); });
+    ADD_BUILT_RUNNER(RunItemJobCrossReport, owner, vars, mode1 != 0);
+    ADD_BUILT_RUNNER(RunJobWithInventoryTotalReport, vars);
+    ADD_BUILT_RUNNER(RunSalesGroupDetailsReport, vars);
+    ADD_BUILT_RUNNER(RunTotalObjectsReport, vars);
+    ADD_BUILT_RUNNER(RunSalesGroupTotalReport, vars);
 }
 
 // The runners built so far; the others register when their reports are built.
 QHash<QString, TReportRunner> BuiltRunners()
 {
     QHash<QString, TReportRunner> runners;
-    runners.insert(QStringLiteral("RunNXTDetailsReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunNXTDetailsReport(v); });
-    runners.insert(QStringLiteral("RunNXTTotalReport"),
-                   [](TfrmQorForm *, const TQorReportVars &v, int, int) { RunNXTTotalReport(v); });
+    ADD_BUILT_RUNNER(RunNXTDetailsReport, vars);
+    ADD_BUILT_RUNNER(RunNXTTotalReport, vars);
     AddStockReportRunners(runners);
     // Stock, transport and fuel lists.
-    using Plain = void (*)(const TQorReportVars &);
-    // These functions take the record alone, so a mode set for one of them in the command table
-    // would have no effect.
-    for (const auto &[name, run] : std::initializer_list<std::pair<const char *, Plain>>{
-             {"RunBarcodeListReport", RunBarcodeListReport}, {"RunReorderReport", RunReorderReport},
-             {"RunNearExpiryReport", RunNearExpiryReport}, {"RunNegativeStockReport", RunNegativeStockReport},
-             {"RunStockCountReport", RunStockCountReport}, {"RunDeliveryListReport", RunDeliveryListReport},
-             {"RunTransportLossReport", RunTransportLossReport}, {"RunSpendingReport", RunSpendingReport},
-             {"RunCollectionReport", RunCollectionReport}})
-        runners.insert(QString::fromLatin1(name), [run](TfrmQorForm *, const TQorReportVars &v, int, int) { run(v); });
-    using WithMode = void (*)(const TQorReportVars &, int);
-    for (const auto &[name, run] : std::initializer_list<std::pair<const char *, WithMode>>{
-             {"RunItemsByVehicleReport", RunItemsByVehicleReport}, {"RunRegisterProductReport", RunRegisterProductReport},
-             {"RunTotalExportProductReport", RunTotalExportProductReport}, {"RunKeProductReport", RunKeProductReport},
-             {"RunTHNXTxangReport", RunTHNXTxangReport}, {"RunExportForCustomerReport", RunExportForCustomerReport},
-             {"RunNXTTaiKhoReport", RunNXTTaiKhoReport}})
-        runners.insert(QString::fromLatin1(name), [run](TfrmQorForm *, const TQorReportVars &v, int m, int) { run(v, m); });
+    // The functions called with the record alone ignore a mode set for them in the command table.
+    ADD_BUILT_RUNNER(RunBarcodeListReport, vars);
+    ADD_BUILT_RUNNER(RunReorderReport, vars);
+    ADD_BUILT_RUNNER(RunNearExpiryReport, vars);
+    ADD_BUILT_RUNNER(RunNegativeStockReport, vars);
+    ADD_BUILT_RUNNER(RunStockCountReport, vars);
+    ADD_BUILT_RUNNER(RunDeliveryListReport, vars);
+    ADD_BUILT_RUNNER(RunTransportLossReport, vars);
+    ADD_BUILT_RUNNER(RunSpendingReport, vars);
+    ADD_BUILT_RUNNER(RunCollectionReport, vars);
+    ADD_BUILT_RUNNER(RunItemsByVehicleReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunRegisterProductReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunTotalExportProductReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunKeProductReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunTHNXTxangReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunExportForCustomerReport, vars, mode1);
+    ADD_BUILT_RUNNER(RunNXTTaiKhoReport, vars, mode1);
     AddSalesReportRunners(runners);
     return runners;
 }
+
+#undef ADD_BUILT_RUNNER
 
 QHash<QString, TReportRunner> &Runners()
 {
